The wake-up server connection runs on fixed timing: a connect is abandoned after 5 seconds, and an open connection is closed once it has received nothing for more than 5 seconds. On a slow network a connect can need longer, and some installations want the connection kept open for longer or not closed for idleness at all. Let both times be set through the environment variables WAKEUP_CONNECT_TIMEOUT_MS and WAKEUP_IDLE_SECONDS, where 0 idle seconds turns the idle close off. Unset variables must keep today's timing, and an unusable value must be logged and ignored. A long connect must not count as idle time.

The timing of this connection is compiled in. `kConnectTimeoutMs` is 5000 and goes straight into `connectTimer_->start`, `kIdleTickMs` is 5000 and sets how often `_onTick` runs, and `kIdleSeconds` is 5 and is the limit that `_onTick` compares against. An installation whose network needs 8 seconds to connect has no way to allow that: the timer fires at 5 seconds and `_connectDone` gets "connect timeout". Any frame waiting behind that connect is probably lost as well.

Both times belong to the environment the program runs in, so environment variables suit them. The other obvious route is two more constructor parameters. That would change the class declaration, and the wake-up code that creates these objects would have to obtain the values from somewhere and pass them on. The constructor also starts the first connect itself, through its "connect init" event, so a setter called afterwards would come too late for that connect.

I want the values read once for each object, in the constructor. Reading them again at every tick would repeat the log line for a bad value every few seconds, and it could combine a new limit with a tick length chosen for the old one. Reading them once per process would make it hard to test two settings in the same run. With a read at construction, a test can set a variable, create a `SocketServer`, and see the effect on that object alone.

The connect timeout needs no new storage, because `connectTimer_` can hold its own interval. The constructor sets the interval, and `_connectServer` calls `start()` with no argument. The idle limit is different, because the interval of `idleTimer_` is the tick length and not the limit. I keep the limit as a dynamic property on `idleTimer_`, which is per object and leaves the class declaration alone. Capturing it in the timer's lambda would also work, but then the comparison would leave `_onTick`, where its comment explains the whole-second rule.

The accepted ranges are 100 to 30000 ms for the connect and 0 to 3600 s for the idle limit. The lower bound on the connect keeps out 0 and negative values, which would make every connect fail at once or give the timer an invalid interval. The upper bound matters because a connect holds the queue until it ends, so sends wait that long. For the idle limit, 0 means that the idle close is off, and the simplest way to honour that is not to start `idleTimer_`. Closes queued for socket errors do not depend on that timer.

A value that cannot be used falls back to the default, and the log line gives the variable, its text, the range and the value used instead. Silence would be worse here, because someone who writes "20s" would otherwise go on seeing 5-second timeouts with no hint of the reason. I parse with `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take "010" as 8. An unset or empty variable gives the default without a log line.

The tick has to follow a short limit. With an idle limit of 1 second and a tick every 5 seconds, the connection would stay open until the first 5-second tick, well past what was asked for. Taking the smaller of the limit in milliseconds and `kIdleTickMs` gives a 1000 ms tick for a limit of 1 second. It gives 5000 ms for the default limit of 5, exactly as now, and also 5000 ms for anything longer, where a finer tick would gain little.

A longer connect timeout brings out a problem that the present numbers hide. Connecting renews `lastTime_` and a connect ends after 5 seconds, so a tick during a connect does not normally find more than 5 whole seconds. Once a connect may last 20 seconds, a tick can find 10. It would then queue a close, which waits behind the connect because the queue is paused, and which would end the new connection soon after it opened. `_onTick` therefore has to do nothing while `connecting_` is set.

Take WAKEUP_CONNECT_TIMEOUT_MS=20000, the idle limit left at 5, and a first connect that takes 12 seconds. Under the present lines the variable means nothing and the connect is given up at 5 seconds. Under the new lines the timer is set for 20 seconds, the ticks at about 5 and 10 seconds return early, and the connection opens at 12 seconds with no close waiting for it. Without the early return, the tick at 10 seconds would compare 10 > 5 and queue exactly that close.

For the idle limit, take WAKEUP_IDLE_SECONDS=20 and a connection that last received bytes 10 seconds ago. The present comparison is 10 > 5, so the connection is closed. The new one is 10 > 20, so it stays open. At 20.9 seconds the whole-second division still gives 20 and the connection stays open, and from 21 seconds the next tick closes it. The rule is the one in use now with a different limit, and sends still do not renew `lastTime_`.

With neither variable set, the connect timer still runs for 5000 ms, the tick is still 5000 ms and the limit is still 5. The callers that create a connection and send through it need no change. The comment in `_onTick` does need rewording, since its statement about the second tick holds for the default but not for a limit such as 20 seconds. The comment at the top should name the two variables with their ranges, because someone looking for the setting will probably start there.

Tests should set each variable before constructing the object and clear it afterwards. One should check that a limit of 1 second closes a quiet connection well before the default would, and another that 0 leaves it open past the default. A bad value such as "20s" should produce a log line, which `ZRLog::setSink` can capture, and leave the default in force. The slow connect is harder to arrange on a local machine, so it may need an address that does not answer, with a short timeout such as 200 ms to show that the setting is used.

@@ -3,6 +3,11 @@
  * before left it. _next drains the queue until it is empty or a connect starts; _connectDone ends
  * that pause, whether by success, error or timeout. Once connected, socket errors and the idle
  * timer do not close the socket directly but queue a close.
+ *
+ * Two environment variables, read when a SocketServer is made, set its timing:
+ *   WAKEUP_CONNECT_TIMEOUT_MS  how long one connect may take; 100 to 30000, default 5000.
+ *   WAKEUP_IDLE_SECONDS        how long a connection may receive nothing before it is closed;
+ *                              1 to 3600, default 5. 0 turns the idle close off.
  */
 #include "zsdk/wakeup/socket_server.h"
 
@@ -11,12 +16,42 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
+// The longest time between two idle checks; a shorter idle limit is checked more often.
 constexpr int kIdleTickMs = 5000;
-constexpr qint64 kIdleSeconds = 5;
+
+constexpr char kIdleVariable[] = "WAKEUP_IDLE_SECONDS";
+constexpr int kIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
+
+constexpr char kConnectVariable[] = "WAKEUP_CONNECT_TIMEOUT_MS";
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kMinConnectTimeoutMs = 100;
+// Sends wait behind a connect, so it may not hold them for longer than this.
+constexpr int kMaxConnectTimeoutMs = 30000;
+
+// The property of the idle timer that holds the idle limit of its connection.
+constexpr char kIdleProperty[] = "idleSeconds";
+
+// A whole decimal number from the environment. Unset or empty gives the fallback. So does a value
+// that is no number from `least` to `most`, but with a log line, so that a typo is noticed.
+int _setting(const char *name, int fallback, int least, int most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ZRLog::file(QStringLiteral("%1 is \"%2\", not a number from %3 to %4; using %5")
+                  .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most),
+                       QString::number(fallback)));
+  return fallback;
+}
 
 qint64 _now() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -26,11 +61,16 @@
     : QObject(parent), host_(std::move(host)), port_(port), onText_(std::move(onText)) {
   lastTime_ = _now();
   idleTimer_ = new QTimer(this);
-  idleTimer_->setInterval(kIdleTickMs);
+  const int idleSeconds = _setting(kIdleVariable, kIdleSeconds, 0, kMaxIdleSeconds);
+  idleTimer_->setProperty(kIdleProperty, idleSeconds);
+  idleTimer_->setInterval(std::min(idleSeconds * 1000, kIdleTickMs));
   connect(idleTimer_, &QTimer::timeout, this, [this] { _onTick(); });
-  idleTimer_->start();
+  // Without an idle limit there is nothing to check.
+  if (idleSeconds > 0) idleTimer_->start();
   connectTimer_ = new QTimer(this);
   connectTimer_->setSingleShot(true);
+  connectTimer_->setInterval(
+      _setting(kConnectVariable, kConnectTimeoutMs, kMinConnectTimeoutMs, kMaxConnectTimeoutMs));
   connect(connectTimer_, &QTimer::timeout, this, [this] { _connectDone(QStringLiteral("connect timeout")); });
   _queue({Kind::connect, QStringLiteral("connect init"), {}});
 }
@@ -90,7 +130,8 @@
   connect(socket_, &QTcpSocket::errorOccurred, this, [this] { _onSocketError(); });
   connect(socket_, &QTcpSocket::disconnected, this, [this] { _onSocketError(); });
   connect(socket_, &QTcpSocket::readyRead, this, [this] { _onReadyRead(); });
-  connectTimer_->start(kConnectTimeoutMs);
+  // Runs for the interval that the constructor set.
+  connectTimer_->start();
   socket_->connectToHost(host_, port_);
 }
 
@@ -167,8 +208,13 @@
 }
 
 void SocketServer::_onTick() {
-  // Whole seconds are compared: 5.9 s counts as 5 and stays open, 6 s closes. With a tick every 5
-  // s, a connection last active right at one tick closes at the second tick after it. Connecting
-  // and received bytes renew lastTime_; sends do not.
-  if ((_now() - lastTime_) / 1000 > kIdleSeconds) _queue({Kind::close, QStringLiteral("close timeout"), {}});
-}
+  // A connect may take longer than the idle limit. A close queued now would wait behind it and end
+  // the new connection soon after it opened.
+  if (connecting_) return;
+  // Whole seconds are compared: with the default limit of 5, 5.9 s counts as 5 and stays open, 6 s
+  // closes. The close comes at the first tick past the limit, so by default a connection last
+  // active right at one tick closes at the second tick after it. Connecting and received bytes
+  // renew lastTime_; sends do not.
+  const int idleSeconds = idleTimer_->property(kIdleProperty).toInt();
+  if ((_now() - lastTime_) / 1000 > idleSeconds) _queue({Kind::close, QStringLiteral("close timeout"), {}});
+}
